The rules for reading the current match prompt are written out by hand in several routines of the match flow. Whether a turn was already answered is spelled three times with slightly different null tests. Whether a prompt offers any moves is spelled twice. PromptMove also carries the loops that refill the pieces' move lists in the middle of its turn set-up. State these rules once, so that a later change to how a turn is judged cannot reach one check and miss another. Play, log texts and return values must stay exactly as they are.

The flow keeps two marks, handedOff_ and sent_, and each of them holds the prompt that was answered. A turn counts as played when a mark is set and is the same object as the prompt of the current match. That is one rule, but RequestMove, SendConfirmedMoveToServer and UndoMove each write it out for themselves, and the three versions do not look alike.

RequestMove and UndoMove test match, then handedOff_, then compare handedOff_ with match->matchActionPrompt. SendConfirmedMoveToServer leaves the match out of its condition, because it has already returned when there is no match. All three are correct today. The reason for the test of the mark itself is explained only in RequestMove, though, so somebody tidying the check in UndoMove or in SendConfirmedMoveToServer gets no warning that it matters.

It does matter. Suppose a match is held but its matchActionPrompt is null, and handedOff_ is null too. A bare comparison of the two references gives true, and the turn would look already played. The present condition in RequestMove gives false, because handedOff_ is tested before the comparison. Whatever replaces the three copies has to keep that answer.

I therefore want one function, NamesCurrentPrompt, which takes a mark and returns mark && mark == CurrentPrompt(). CurrentPrompt returns the prompt of the match that the client model holds, or null when there is no match. For the example above, the mark is null and the answer is false before the comparison is reached. If handedOff_ holds prompt P1 and the current prompt is also P1, the answer is true under both the present lines and the new ones. Once the prompt is a different object P2, both give false and the turn is open.

The case without a match needs its own look, since UndoMove evaluates its condition before it tests for one. Today match is null there, so the last part of the condition is false. In the new form CurrentPrompt returns null, a set mark differs from null, and an empty mark fails the first test. Either way the result is false, and UndoMove goes on to its line that returns true when there is no match.

In SendConfirmedMoveToServer the match is already in hand when the mark is checked, so NamesCurrentPrompt asks CurrentMatch a second time. Nothing runs between the two lookups, so both find the same match. I accept the second lookup for a call that reads the same in all three places. A version with the prompt as a second argument would save it, but every caller would then have to fetch the prompt first, and in UndoMove and RequestMove that brings back part of the repetition.

RequestMove needs the prompt once more after the guard, to set handedOff_ and to read the move record by its index. At present it reaches through match twice for this. I fetch the prompt into a local at that point and use it for both. The comment there says that a valid index proves the match and its prompt exist. I keep the argument but shorten it to the prompt, which is the only one of the two still used there.

GetMatchActionPromptMoveIndex and Response_Failed both ask whether there is a match and whether it has a prompt. With CurrentPrompt each of them needs one null test. The error text "matchActionPrompt NULL" and the kNoMove result stay for both causes, because the present code does not tell them apart either. The index function takes a reference to promptAvailableMoves, so the local prompt has to stay in scope while the moves are searched, and it does.

The second repeated rule is whether a prompt offers any move. PromptMove logs an error when promptAvailableMoves is missing or empty, and SendConfirmedMoveToServer reports the end of a local match when the next prompt is missing or has no available moves. I put this into OffersMoves, which is false for a null prompt, a missing list and an empty list. That covers the null test the second place needs, and PromptMove has already used its prompt by then, so the extra test changes nothing for it.

The two places draw different conclusions from the answer, and that has to remain so. An empty list in PromptMove is only logged, and the filling goes on. An empty list in the referee's answer leads to ReportLocalMatchEnd. For an answer whose next prompt holds an empty list, the present condition is true through its last part, and !OffersMoves(next) is true as well. With one available move both are false, and nothing is reported.

The loops in PromptMove belong with these rules, because they are the other place that interprets the prompt's lists. They clear every live piece's MoveList, log when there is nothing available, and append the available and the threatened moves. I move them as a whole into FillMoveLists and keep that order. Take a prompt with one available move and one threatened move for the same piece: that piece ends with two entries, the available one first, as it does now. With an empty available list and one threatened move, the error is logged and the piece still gets its one entry.

The new functions can live in the unnamed namespace beside the existing lookups, because they need only public members of the match, the pieces and the prompt. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs the component's own state. NamesCurrentPrompt receives the mark as an argument, so handedOff_ and sent_ stay private to the flow.

I leave the marks themselves alone. It is tempting to fold handedOff_ and sent_ into one, but RequestMove sets handedOff_ before a promotion piece is chosen, while the later send must still be accepted because sent_ is not set yet. With a single mark the player's choice would be refused as a move already sent. I also keep the two different warning texts, since they tell which of the two guards refused.

No caller has to change: MoveInterface still calls RequestMove with the same arguments, and the reply handlers keep their signatures. A test of this behaviour should pin down four cases: a second RequestMove on the same prompt is refused, a new prompt object accepts a move again, UndoMove returns false while handedOff_ names the current prompt, and UndoMove returns true when there is no match. A further test should check that PromptMove replaces the old entries of a MoveList and puts the available moves before the threatened ones.

@@ -85,6 +85,46 @@
   return model != nullptr ? model->match() : nullptr;
 }
 
+// The prompt of the match that the client model holds; null without a match or without a prompt.
+model::Ref<model::MatchActionPrompt> CurrentPrompt() {
+  const model::Ref<model::Match> match = CurrentMatch();
+  return match ? match->matchActionPrompt : nullptr;
+}
+
+// Whether a mark, handedOff_ or sent_, names the prompt that is open now. Compares the prompt
+// objects themselves, so a new prompt opens the turn without any reset. The test of the mark keeps
+// two empty references from counting as a turn already played.
+bool NamesCurrentPrompt(const model::Ref<model::MatchActionPrompt>& mark) {
+  return mark && mark == CurrentPrompt();
+}
+
+// Whether the side to move has a move it may send. Threatened moves do not count.
+bool OffersMoves(const model::Ref<model::MatchActionPrompt>& prompt) {
+  return prompt && prompt->promptAvailableMoves && !prompt->promptAvailableMoves->empty();
+}
+
+// Replaces the move lists of the live pieces by the moves of a prompt, which must not be null.
+void FillMoveLists(const ChessMatch& chessMatch, const model::Ref<model::MatchActionPrompt>& prompt) {
+  // The lists are only appended to below, so moves of the previous turn would stay playable in the
+  // interface if they were not cleared here.
+  for (const auto& ref : chessMatch.ChessPieceList) {
+    if (ChessPiece* piece = ref.get()) piece->MoveList.clear();
+  }
+  if (!OffersMoves(prompt)) {
+    platform::Log::Error("InnerGame_Network - PromptMove - the prompt lists no moves");
+  }
+  // Both kinds of move land in the same MoveList. A threatened move still cannot be sent unless it
+  // is also available, because GetMatchActionPromptMoveIndex searches promptAvailableMoves alone.
+  for (const auto* list : {&prompt->promptAvailableMoves, &prompt->promptThreatenedMoves}) {
+    if (!*list) continue;
+    for (const auto& record : **list) {
+      if (!record) continue;
+      const Move move = MatchMoveConvert::Convert(*record);
+      if (ChessPiece* owner = move.Owner.get()) owner->MoveList.push_back(move);
+    }
+  }
+}
+
 model::Ref<model::MatchPlayer> SeatOf(const model::Match& match, std::int32_t seat) {
   // A lookup that does not insert: a missing map or an unknown seat gives null. Callers rely on
   // this when they pass -1 for want of a client model.
@@ -242,24 +282,7 @@
     co_await StartEngineDecision();
     co_return;
   }
-  // The lists are only appended to below, so moves of the previous turn would stay playable in the
-  // interface if they were not cleared here.
-  for (const auto& ref : chessMatch->ChessPieceList) {
-    if (ChessPiece* piece = ref.get()) piece->MoveList.clear();
-  }
-  if (!prompt->promptAvailableMoves || prompt->promptAvailableMoves->empty()) {
-    platform::Log::Error("InnerGame_Network - PromptMove - the prompt lists no moves");
-  }
-  // Both kinds of move land in the same MoveList. A threatened move still cannot be sent unless it
-  // is also available, because GetMatchActionPromptMoveIndex searches promptAvailableMoves alone.
-  for (const auto* list : {&prompt->promptAvailableMoves, &prompt->promptThreatenedMoves}) {
-    if (!*list) continue;
-    for (const auto& record : **list) {
-      if (!record) continue;
-      const Move move = MatchMoveConvert::Convert(*record);
-      if (ChessPiece* owner = move.Owner.get()) owner->MoveList.push_back(move);
-    }
-  }
+  FillMoveLists(*chessMatch, prompt);
   const model::Ref<model::Table> table = model->table();
   // Undo needs a lobby that allows it and at least two recorded actions: after a single move the
   // button stays hidden, and after a move and its answer it appears.
@@ -503,18 +526,15 @@
   // every further move as already made, although PromptMove offers it again below.
   handedOff_.reset();
   sent_.reset();
-  const model::Ref<model::Match> match = CurrentMatch();
-  if (match && match->matchActionPrompt) co_await PromptMove(match->matchActionPrompt);
+  const model::Ref<model::MatchActionPrompt> prompt = CurrentPrompt();
+  if (prompt) co_await PromptMove(prompt);
 }
 
 // ---------------------------------------------------------------- moves
 
 void InnerGame_Network::RequestMove(ChessPiece* cp, const Move& move, ChessPiece* /*target*/) {
   if (cp == nullptr || !MoveInterface::ThisPieceCanBeMoved(*cp)) return;
-  const model::Ref<model::Match> match = CurrentMatch();
-  // Compares the prompt objects themselves, so a new prompt opens the turn without any reset. The
-  // test of handedOff_ keeps two empty references from counting as a turn already played.
-  if (match && handedOff_ && handedOff_ == match->matchActionPrompt) {
+  if (NamesCurrentPrompt(handedOff_)) {
     platform::Log::Warning("InnerGame_Network - RequestMove - a move was already made for this turn");
     return;
   }
@@ -527,11 +547,11 @@
     return;
   }
   ShowUndoButton(false);
-  // A valid index proves that the match and its prompt exist, so neither is tested again from here
-  // on.
-  handedOff_ = match->matchActionPrompt;
+  // A valid index proves that the prompt exists, so it is not tested again from here on.
+  const model::Ref<model::MatchActionPrompt> prompt = CurrentPrompt();
+  handedOff_ = prompt;
   if (MoveInterface* input = MoveInterface::Instance()) input->SetSelectedPiece(nullptr, true);
-  const model::Ref<model::MatchMove> record = match->matchActionPrompt->GetMove(index);
+  const model::Ref<model::MatchMove> record = prompt->GetMove(index);
   if (record && record->moveType == "PROMOTION") {
     // Only handedOff_ is set at this point. The board is closed to further moves while the player
     // chooses, yet SendConfirmedMoveToServer still accepts the choice because sent_ is not set.
@@ -545,12 +565,12 @@
 // run before the piece is moved, because the origin is taken from the owner's current
 // GridPosition.
 std::int32_t InnerGame_Network::GetMatchActionPromptMoveIndex(const Move& move) const {
-  const model::Ref<model::Match> match = CurrentMatch();
-  if (!match || !match->matchActionPrompt) {
+  const model::Ref<model::MatchActionPrompt> prompt = CurrentPrompt();
+  if (!prompt) {
     platform::Log::Error("matchActionPrompt NULL");
     return kNoMove;
   }
-  const auto& moves = match->matchActionPrompt->promptAvailableMoves;
+  const auto& moves = prompt->promptAvailableMoves;
   if (!moves) {
     platform::Log::Error("promptAvailableMoves NULL");
     return kNoMove;
@@ -576,7 +596,7 @@
   if (!match) return;
   // The second guard, behind handedOff_: it also covers engine moves and the promotion choice,
   // which do not pass through the check in RequestMove.
-  if (sent_ && sent_ == match->matchActionPrompt) {
+  if (NamesCurrentPrompt(sent_)) {
     platform::Log::Warning("InnerGame_Network - a move was already sent for this turn");
     return;
   }
@@ -607,7 +627,7 @@
   const auto& next = answer->responseMatchActionPrompt;
   // An answer that leaves the next side without moves means the match is over, so it is reported
   // now, while the last move may still have to be played on the board.
-  if (!next || !next->promptAvailableMoves || next->promptAvailableMoves->empty()) ReportLocalMatchEnd(match);
+  if (!OffersMoves(next)) ReportLocalMatchEnd(match);
 }
 
 void InnerGame_Network::RequestBotMove(const Move& move, const model::Text& promotion) {
@@ -728,7 +748,7 @@
   const net::NetworkController* network = net::NetworkController::Instance();
   // Not while a move is on its way or still being played.
   if (chessMatch == nullptr || chessMatch->HasAnimatingPiece() || (network != nullptr && network->matchAnimationOngoing()) ||
-      (match && handedOff_ && handedOff_ == match->matchActionPrompt)) {
+      NamesCurrentPrompt(handedOff_)) {
     return false;
   }
   // With no match there is nothing to take back, which does not count as a refusal; false is kept
